The Watch tests hardly check what `wait_for()` does to a receiver's seen version. When the wait ends without a match, by timeout or because the senders are gone, no test asks whether the rejected value is still reported as unseen. A receiver that quietly skipped such a value would lose an update, and the suite would still pass. Please cover both of those endings. Also cover a match found after the close, and show that a match counts as seen for the waiting receiver but not for a copy of it. The file's opening comment should state the rule.

The seen version decides whether `changed()` fires, so every operation that moves it needs a test that notices a wrong move. `wait_for()` is the delicate one, because it reads values on the receiver's behalf and hands most of them only to a predicate. The contract in the watch header is that a matching value's version counts as seen, and that an aborted wait changes nothing. The opening comment explains `changed()`, `borrow_and_update()` and `borrow()`, but its sentence on `borrow()` runs straight into the timeout technique without mentioning `wait_for()`.

The test for vanished senders shows the gap well. It starts the channel at 1, sends 2, drops the sender and expects `std::nullopt` from the joined task. That is its last check. Suppose `wait_for()` recorded each value as seen while rejecting it. The result would still be `std::nullopt` and the test would pass, yet a later `changed()` on that receiver would return false and the 2 would never be reported.

With the contract kept, the receiver there has still seen only the initial version, while the channel is one version ahead. So `changed()` must give true even though the channel is closed, `borrow_and_update()` must return 2, and only then may `changed()` give false. I add those three checks after the join. By then the spawned task has finished with the pointer to `rx`, so the test thread can use the receiver safely.

The test with 100 sent before the close has the opposite gap. It expects `wait_for()` to return 100 and stops there. Since 100 is a match, its version is now seen and no sender is left, so `changed()` should be false at once. No timeout is needed, because a closed channel with nothing unseen answers immediately. If the match were not recorded, `changed()` would give true and the new check would fail.

The timed-out wait needs a test of its own. I start at 0, send 3 and run `wait_for()` under a 5ms timeout with a predicate that wants at least 10. An expired wait alone would not prove that the value was examined, so the predicate appends its argument to a vector, and the test expects that vector to hold exactly one 3. Then `changed()` must be true and `borrow_and_update()` must return 3. After that I send 12 and repeat the wait with the same predicate. It must return 12 and leave nothing pending, which shows that the receiver still works after an aborted wait.

The vector is written on a worker and read on the test thread. `run` hands the outcome over under a mutex once the coroutine has ended, so a plain vector is enough and no atomic is needed. I also rely on a rejected version not being tested twice within one wait. `wait_for()` remembers the version it has rejected, so the exact comparison is stable and does not depend on timing.

The last case concerns whose seen version moves. I copy `rx` before sending 12, then let `rx` wait for a value of at least 10. Afterwards `changed()` on `rx` must time out, while `changed()` on the copy must give true and the copy must still read 12. In between I call `wait_for()` on `rx` again and expect 12 once more, because it considers the current value whether or not that value has been seen. This separates it from `changed()`, which would keep waiting there.

I considered checking the seen version directly, but it is private to the receiver, and `changed()` is the behaviour that users depend on. I also prefer extending the two tests about closed channels to repeating their setup elsewhere, since their existing checks stay as they are. The only other thing to update is the opening comment, which should say that `wait_for()` marks the value it returns as seen and marks nothing when it ends without one.

@@ -2,7 +2,8 @@
  * Checks a channel that holds one current value and lets each receiver track which version it has
  * seen. changed() waits for a version the receiver has not seen and gives false once the senders
  * are gone and nothing unseen is left; borrow_and_update() reads the value and marks it seen,
- * while borrow() only reads. Tests that must show that nothing is pending put changed() under a
+ * while borrow() only reads. wait_for() marks the value it returns as seen, and marks nothing seen
+ * when it ends without one. Tests that must show that nothing is pending put changed() under a
  * short timeout and expect it to expire.
  */
 #include <gtest/gtest.h>
@@ -154,6 +155,38 @@
     EXPECT_FALSE(run(r, rt::timeout(5ms, rx.changed())).has_value());
 }
 
+TEST(Watch, TimedOutWaitForMarksNothingSeen) {
+    rt::Runtime r(4);
+    auto [tx, rx] = rt::watch::channel<int>(0);
+    std::vector<int> tested;
+    auto big = [&tested](const int& v) {
+        tested.push_back(v);
+        return v >= 10;
+    };
+    tx.send(3);
+    EXPECT_FALSE(run(r, rt::timeout(5ms, rx.wait_for(big))).has_value());
+    // The predicate did look at the 3, but turning a value down does not mark it seen.
+    EXPECT_EQ(tested, std::vector<int>{3});
+    EXPECT_TRUE(run(r, rx.changed()));
+    EXPECT_EQ(rx.borrow_and_update(), 3);
+    tx.send(12);
+    EXPECT_EQ(run(r, rx.wait_for(big)), 12);
+    EXPECT_FALSE(run(r, rt::timeout(5ms, rx.changed())).has_value());
+}
+
+TEST(Watch, WaitForMarksTheMatchSeenForItsOwnReceiverOnly) {
+    rt::Runtime r(2);
+    auto [tx, rx] = rt::watch::channel<int>(0);
+    auto copy = rx;
+    auto big = [](const int& v) { return v >= 10; };
+    tx.send(12);
+    EXPECT_EQ(run(r, rx.wait_for(big)), 12);
+    EXPECT_FALSE(run(r, rt::timeout(5ms, rx.changed())).has_value());
+    EXPECT_EQ(run(r, rx.wait_for(big)), 12);  // a seen value still matches
+    EXPECT_TRUE(run(r, copy.changed()));
+    EXPECT_EQ(copy.borrow_and_update(), 12);
+}
+
 TEST(Watch, WaitForGivesUpWhenTheSendersAreGone) {
     rt::Runtime r(4);
     auto [tx, rx] = rt::watch::channel<int>(1);
@@ -166,6 +199,10 @@
     tx.send(2);
     { auto gone = std::move(tx); }
     EXPECT_EQ(run(r, h.join()).value(), std::nullopt);
+    // The 2 was turned down, not returned, so it is still unseen and is reported before the close.
+    EXPECT_TRUE(run(r, rx.changed()));
+    EXPECT_EQ(rx.borrow_and_update(), 2);
+    EXPECT_FALSE(run(r, rx.changed()));
 }
 
 TEST(Watch, LastValueSentBeforeTheCloseStillSatisfiesWaitFor) {
@@ -174,6 +211,8 @@
     tx.send(100);
     { auto gone = std::move(tx); }
     EXPECT_EQ(run(r, rx.wait_for([](const int& v) { return v == 100; })), 100);
+    // The match counts as seen, so only the close is left to report.
+    EXPECT_FALSE(run(r, rx.changed()));
 }
 
 // A burst of sends from one thread against a reader that only keeps up with some: the reader
